The loopback server that answers each fuzz input treats an interrupted system call like a time-out or a dead connection. If a signal reaches its thread, it can send the reply before it has read the request, drop the rest of a reply, or close before the client has let go. The client then meets something the input does not describe, and a finding may not repeat. A signal should not change what the server does with a connection. The existing limits of 2000, 200 and 20 ms should still hold, measured from the start of each wait.

The server thread makes three kinds of blocking call while it handles a connection: poll, recv and send. None of the places that test their results looks at errno. For poll, any result other than 1 counts as "nothing came", and for recv and send, any result of 0 or less counts as "the connection is finished". An interrupted call returns -1 with errno set to EINTR, so it falls into the same branch as a real time-out or a real error.

This matters here because the process probably does receive signals in normal use. A fuzzer's runtime typically enforces its time limit per input with a periodic alarm, and a signal directed at the process may be handled by any thread that does not block it, including the server's. Installing the handler with SA_RESTART would not be enough, because poll is never restarted after a handler runs, whatever that flag says. recv and send may be restarted or may fail, depending on how the handler was installed.

The first consequence is in the loop that reads the request's head. Take the 40-byte reply "HTTP/1.1 200 OK", a Content-Length of 2, a blank line and "ok". If a signal arrives while poll waits for the request, poll returns -1, the test against 1 fails, and the loop breaks with head still empty. The server then sends all 40 bytes before it has read any request. With the wait resumed, the same signal only makes the server call poll again, and the reply goes out after the blank line that ends the request.

The second consequence is in the send loop. Suppose a reply of 200000 bytes has filled the socket's buffers after 100000 bytes, and send blocks until the client reads more. If a signal interrupts that call before it has moved any byte, and it is not restarted, n is -1, the loop ends with at equal to 100000, and shutdown tells the client that the reply is over. The client sees a connection cut halfway that the input never asked for. When send is called again instead, it carries on from offset 100000 and the rest is delivered. Short replies rarely block in send, so this is the less frequent case, but it distorts the input the most.

The third is the wait after shutdown. Its comment says the server stays until the client lets go, so that the close is no reset before the client has read. An interrupted poll ends that loop at once and close follows, perhaps while the client is still reading. Whether the client notices depends on timing, and a fuzz target should avoid exactly that kind of dependence.

These faults are easy to miss because they are quiet. A reply cut short gives the client less to read, and InternetReadFile is documented to return FALSE on a broken connection, so the run probably just ends early without a complaint. The cost is that an input is not exercised as written, and that a crash found during such a run may not come back when the same bytes are replayed.

I put the handling where the calls are made, in three small helpers next to the server's globals. readable waits for input on a descriptor with a limit, while receiveSome and sendSome repeat their call as long as it fails with EINTR. The alternative is to block signals in the server's thread. That would take fewer lines, but it would change which thread handles the fuzzer's signals, and the mask would have to be in place before the thread starts to leave no gap. Retrying leaves signal delivery alone and corrects the decision that is wrong.

The limit needs care. If poll were simply called again with the full time-out, a signal that recurs faster than the limit could keep the wait going for ever. So readable fixes its end on the steady clock when it starts, and after an interruption it waits only for what is left. If the 200 ms wait is interrupted after 50 ms, the next poll gets about 150 ms. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and once the end has passed it is clamped to 0. A negative value would mean an endless wait to poll, so that clamp is necessary.

With the limit spent, poll is still called one last time with 0. That call does not wait, but it does report data that arrived in the meantime. Any poll failure other than EINTR makes readable return false, which leads to the same break as today. A hang-up or a socket error still makes poll return 1, and the following recv reports it as 0 or -1, also as today.

The loop in serve is a milder case. There an interrupted poll leads to continue, so the thread looks at done and polls again, which already does no harm. I still move that wait to readable, so that one rule covers the waits of the server and nobody has to work out why one of them differs. The price is that an interruption no longer makes the thread look at done early, but that look still comes after at most about 20 ms. accept can stay as it is: a failed accept gives a negative c, and the loop comes round again.

The limits keep their meaning. The 2000 ms apply to each wait for a further piece of the request, not to the whole head, and the 200 ms start afresh whenever the client sends something after the reply. No check on the client needs to be touched, because only the server's side is at fault. The new needs are cerrno for errno and chrono for the clock, both from the standard library.

To pin this down, I would run the target on a fixed reply larger than the socket buffers while a timer signals the process every few milliseconds, with a handler installed without SA_RESTART. The client should receive the whole body each time, and an input whose connection stays idle should still be given up once its limit has passed. That second half guards the remaining-time calculation, which a test with a single signal would exercise at most once.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <cstdlib>
@@ -32,23 +34,70 @@
 int g_listener = -1;
 int g_port = 0;
 
+// The server's blocking calls. A signal handled on the server's thread (a
+// fuzzer's timer may send one) interrupts them with EINTR. That is neither
+// a time-out nor a broken connection, so they carry on: what the client
+// meets is to come from the input, not from when a signal arrived.
+
+// Waits until fd has something to read (or to accept), for ms milliseconds
+// at the most, interruptions included. False when the time is up or poll
+// fails.
+bool readable(int fd, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd q{fd, POLLIN, 0};
+        const int r = poll(&q, 1, left);
+        if (r >= 0)
+            return r == 1;
+        if (errno != EINTR)
+            return false;
+        // Only the time that is left; never negative, which has no limit.
+        const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// recv, again when interrupted: the bytes read, 0 at the end, -1 on an error.
+ssize_t receiveSome(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// send, again when interrupted: the bytes taken, which may be fewer than
+// size, or -1 on an error.
+ssize_t sendSome(int fd, const char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Answers one connection: reads the request's head, sends reply, closes.
 void answer(int c, const std::string &reply)
 {
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 2000) != 1)
+        if (!readable(c, 2000))
             break;
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        const ssize_t n = receiveSome(c, buf, sizeof buf);
         if (n <= 0)
             break;
         head.append(buf, static_cast<size_t>(n));
     }
     size_t at = 0;
     while (at < reply.size()) {
-        const ssize_t n = send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = sendSome(c, reply.data() + at, reply.size() - at);
         if (n <= 0)
             break;
         at += static_cast<size_t>(n);
@@ -56,8 +105,7 @@
     shutdown(c, SHUT_WR);
     // Until the client lets go, so the close is no reset before it read.
     for (;;) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 200) != 1 || recv(c, buf, sizeof buf, 0) <= 0)
+        if (!readable(c, 200) || receiveSome(c, buf, sizeof buf) <= 0)
             break;
     }
     close(c);
@@ -68,8 +116,7 @@
 void serve(const std::string &reply, const std::atomic<bool> &done)
 {
     while (!done) {
-        pollfd p{g_listener, POLLIN, 0};
-        if (poll(&p, 1, 20) != 1)
+        if (!readable(g_listener, 20))
             continue;
         const int c = accept(g_listener, nullptr, nullptr);
         if (c >= 0)
